A room code pasted from a chat or typed on a phone often has an en dash or similar typographic dash instead of the plain hyphen, and is then refused. Accept such a dash between the two halves, while eight symbols without a separator stay refused.

`ParseRoomCode` accepts a code only when the typed text, without the spaces around it, is exactly 9 bytes long and byte 4 is an ASCII hyphen. The callers pass in the result of `toStdString()`, which is UTF-8, and there an en dash takes three bytes. "K3VQ–7HXM" is therefore 11 bytes long and fails on the size alone, although a player sees nothing wrong with it. Chat programs and phone keyboards commonly make this substitution, so a code that one player sends to the other can be refused or probably mistaken for an address.

I want to keep the rule that the separator is required, because the existing comment gives a good reason for it: eight letters alone could be a machine's name. Dropping every non-symbol byte before parsing would be shorter, but it would also accept misplaced or repeated separators. Instead, I match a short fixed list at the one position where the hyphen belongs: the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. The matched length then determines both the expected total size and the bytes that the symbol loop skips.

With the en dash example, the separator is 3 bytes long, the expected size is 8 + 3 = 11, and the loop skips bytes 4 to 6, so the eight symbols are the same as in "K3VQ-7HXM". For that plain spelling the separator is 1 byte long, the expected size is 9 and only byte 4 is skipped, exactly as today. "K3VQ7HXM" has 8 bytes and is still refused, now by a check for fewer than 9 bytes, which also ensures that `substr(4)` is never called past the end of the text. An address such as "192.168.1.5" has 11 bytes too, but no dash starts at byte 4, so it is still refused.

A test should check that the en dash, em dash and minus sign forms give the same canonical code as the plain hyphen. It should also check that a doubled dash, a dash in another position and a missing dash give nothing. A dash cut short after one or two of its bytes matches no entry in the list, so it is refused as well.

@@ -19,6 +19,21 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr char kRoomMagic[4] = {'Q', '2', 'R', 'M'};
 constexpr std::uint8_t kRoomVersion = 1;
+
+// The hyphen, and the dashes that a keyboard or a chat may put in its place, in UTF-8: U+2010 to
+// U+2014 and the minus sign U+2212.
+constexpr std::string_view kHyphens[] = {
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// The bytes of the hyphen or dash that the text starts with, or 0.
+std::size_t HyphenSize(std::string_view s) {
+    for (std::string_view h : kHyphens)
+        if (s.substr(0, h.size()) == h)
+            return h.size();
+    return 0;
+}
 
 // The value of a typed symbol, or -1.
 int SymbolValue(char c) {
@@ -53,12 +68,15 @@
         typed.remove_prefix(1);
     while (!typed.empty() && typed.back() == ' ')
         typed.remove_suffix(1);
-    // Always with its hyphen: eight letters alone could be a machine's name.
-    if (typed.size() != 9 || typed[4] != '-')
+    // Always with its hyphen, or a dash for it: eight letters alone could be a machine's name.
+    if (typed.size() < 9)
+        return std::nullopt;
+    const std::size_t hyphen = HyphenSize(typed.substr(4));
+    if (hyphen == 0 || typed.size() != 8 + hyphen)
         return std::nullopt;
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (i == 4)
+        if (i >= 4 && i < 4 + hyphen)
             continue;
         const int v = SymbolValue(typed[i]);
         if (v < 0)
